Simulated first-edition gear ignores PHYSICAL SELECTION (special command 0xBD). With that command, an installer finds a gear by taking its lamp out instead of searching for its random address. Today selection depends solely on the random and search addresses, so this way of commissioning older gear cannot be tried on the virtual installation.

After INITIALISE, first-edition gear should obey the command: it stops comparing and withdrawing, and counts as selected exactly when its lamp has failed. TERMINATE, a new INITIALISE or the end of the initialisation window ends this. Second-edition gear should go on ignoring the command.

`Special` works out one fact that decides which gear a special command is meant for: `selected`, which today is `listening && randomAddress_ == searchAddress_`. There is no other route to being selected. The `SpecialCommand` enum goes from `kQueryShortAddress` at 0xBB to `kEnableDeviceType` at 0xC1, so 0xBD has no name there and no behaviour of its own.

In the first edition of the standard, 0xBD is PHYSICAL SELECTION. The installer sends INITIALISE and then this command, and takes the lamp out of one luminaire. The gear without a working lamp is then the selected one, and its short address can be queried or programmed without a search. The simulated gear already has what this needs, because `lampFailure_` says whether its lamp is out. What is missing is a mode in which that flag, and not the address comparison, decides `selected`.

The mode has to be remembered between frames, and `initialisation_` is the natural place for it. The mode exists only after INITIALISE, it must end with TERMINATE, and it must expire with the initialisation window. All three already act on that variable. A gear in the mode must also stop answering COMPARE and must not withdraw. Both of those cases test for `Initialisation::kEnabled`, so any other state keeps the gear out of them with no extra condition.

`Initialisation` is declared in control_gear.h with three enumerators: disabled, enabled and withdrawn. Only `Special` needs to tell the new mode from the others, so I define the extra state there as a local constant, the value just after `kWithdrawn`. A scoped enum has `int` as its fixed underlying type, so that value is well defined. A named enumerator would be more usual, and the constant can become one whenever the header is next touched.

I considered reusing `kWithdrawn`, because a withdrawn gear also neither compares nor withdraws. But a withdrawn gear must still be selected by its address, since a console may program it after WITHDRAW, so the two situations have to stay distinguishable. Another way would be to copy `randomAddress_` into `searchAddress_` when the lamp is out. That would overwrite a value the console has set, and the next search address byte would undo the selection. Reading `lampFailure_` at each frame avoids both problems.

Take a first-edition gear with `lampFailure_` true, random address 0x123456 and search address 0xFFFFFF, which has just accepted INITIALISE. It now receives 0xBD with the data byte 0x00. At present nothing comes of the frame, and on the following QUERY SHORT ADDRESS `selected` is false because 0x123456 differs from 0xFFFFFF. With the mode in place, `selected` is true on that query, because the lamp flag decides. The gear then gives its short address, as any selected gear does.

The opposite case matters as much. Take a gear with a working lamp that has never drawn a random address, so its random and search addresses are both 0xFFFFFF. At present it counts as selected as soon as it is listening, even after 0xBD. In the new mode it is not selected, because `lampFailure_` is false. Without this, a PROGRAM SHORT ADDRESS meant for the one gear without a lamp would also reach every such gear on the line.

The edition has to be respected, because the command is gone from the second edition. The new case therefore asks `SecondEdition()`, which covers a gear whose edition is set explicitly as well as one judged by its version number. A gear that is not `listening` ignores the command too, so 0xBD without INITIALISE has no effect. Like TERMINATE, the case does not examine the argument.

The ways out of the mode need no new statements. TERMINATE sets `kDisabled`, and an accepted INITIALISE sets `kEnabled`, which returns the gear to the address search. `InitialisationState` reports `kDisabled` for any state once `kInitialisationWindow` has passed since `initialisedAt_`. The new case leaves `initialisedAt_` alone, so PHYSICAL SELECTION does not extend the window. I note these effects in comments at both places, because a later reader could otherwise take those lines to concern the search alone.

A test should use two first-edition gears, one with a failed lamp and one without, and check after INITIALISE and 0xBD that only the first answers QUERY SHORT ADDRESS and accepts a new short address. It should also check that neither answers COMPARE with the search address at 0xFFFFFF, that both answer it again after a further INITIALISE, and that a second-edition gear still compares after 0xBD. A last case sends 0xBD without INITIALISE and expects no selection. Ordinary searches keep their behaviour, since outside the mode `selected` has the same value as before.

@@ -1,7 +1,7 @@
 // The control gear's side of commissioning (IEC 62386-102): the special
-// commands that find gear by their random addresses and give them short
-// addresses, the configuration commands that must come twice, RESET and
-// IDENTIFY DEVICE.
+// commands that find gear by their random addresses (or, in the first
+// edition, by a lamp taken out) and give them short addresses, the
+// configuration commands that must come twice, RESET and IDENTIFY DEVICE.
 #include <algorithm>
 
 #include "control_gear.h"
@@ -24,6 +24,7 @@
   kProgramShortAddress = 0xB7,
   kVerifyShortAddress = 0xB9,
   kQueryShortAddress = 0xBB,
+  kPhysicalSelection = 0xBD,  // first edition only
   kEnableDeviceType = 0xC1,
   kSetDtr1 = 0xC3,
   kSetDtr2 = 0xC5,
@@ -118,6 +119,8 @@
   return pair;
 }
 
+// The state at `now`. The window that INITIALISE opened ends every state,
+// PHYSICAL SELECTION's mode (see Special) like those of the search.
 ControlGear::Initialisation ControlGear::InitialisationState(Microseconds now) const {
   if (initialisation_ != Initialisation::kDisabled && now - initialisedAt_ > kInitialisationWindow) {
     return Initialisation::kDisabled;
@@ -133,10 +136,16 @@
 
 std::optional<std::uint8_t> ControlGear::Special(std::uint8_t command, std::uint8_t argument, bool twice,
                                                  Microseconds now) {
+  // PHYSICAL SELECTION's mode, one more state after those of the search: the
+  // gear neither compares nor withdraws, and it is selected while its lamp
+  // has failed (is taken out), whatever its random and search addresses.
+  constexpr auto kSelectedByLamp =
+      static_cast<Initialisation>(static_cast<int>(Initialisation::kWithdrawn) + 1);
   const Initialisation state = InitialisationState(now);
   if (state == Initialisation::kDisabled) initialisation_ = Initialisation::kDisabled;
   const bool listening = state != Initialisation::kDisabled;
-  const bool selected = listening && randomAddress_ == searchAddress_;
+  const bool chosenByMode = state == kSelectedByLamp ? lampFailure_ : randomAddress_ == searchAddress_;
+  const bool selected = listening && chosenByMode;
   switch (command) {
     case kTerminate:
       initialisation_ = Initialisation::kDisabled;
@@ -151,6 +160,7 @@
       const bool chosen = argument == kInitialiseAll ||
                           (argument == kInitialiseWithoutShortAddress && !shortAddress_) ||
                           (target && shortAddress_ == *target);
+      // Also takes a gear out of PHYSICAL SELECTION's mode, back to the search.
       if (chosen) {
         initialisation_ = Initialisation::kEnabled;
         initialisedAt_ = now;
@@ -168,6 +178,11 @@
         randomAddress_ = static_cast<std::uint32_t>(NextRandom(faultState_)) & kRandomAddressMask;
       }
       if (state == Initialisation::kEnabled && now >= randomReadyAt_ && randomAddress_ <= searchAddress_) return kYes;
+      return std::nullopt;
+    case kPhysicalSelection:
+      // Gear of the second edition do not know the command. It counts only
+      // after INITIALISE, and does not make the initialisation window longer.
+      if (listening && !SecondEdition()) initialisation_ = kSelectedByLamp;
       return std::nullopt;
     case kWithdraw:
       if (state == Initialisation::kEnabled && selected) initialisation_ = Initialisation::kWithdrawn;
